Simplify how the capsule layout defines its subdirectories. At present each subdirectory of an attempt is spelled out once where NewLayout computes its path and again where Layout::Create makes it, and SecretsDir has its own copy of the create-and-wrap code. Someone who adds a directory has to keep both places in step, and a forgotten one only shows up at run time. We want each subdirectory, with its location and mode, stated in one place that serves both functions. Paths, modes, creation order and error texts must stay exactly as they are, because existing trees are found again by recomputing these paths.

NewLayout computes Root and then assigns sixteen fields by hand, from PackageDir to LogsDir, each as fs::Join of l.Root and one or two fixed segments. Layout::Create then names the same fields again: fifteen of them as pointers in the local array dirs, and SecretsDir in a block of its own after the loop. So the set of directories in a tree is written down twice, in two functions that have to agree, and nothing in either function ties the two lists together.

The cost appears when somebody adds a directory. If the new field is assigned in NewLayout but left out of dirs, the Layout holds a path that Create does not make, and the first writer into that directory probably fails with a missing-file error far from the cause. If the field is put in dirs but not assigned, it is an empty string, and Create asks MakeDirs for an empty path. Both mistakes compile without complaint.

There is a second, smaller repetition inside Create. The loop body and the SecretsDir block do the same thing: call fs::MakeDirs, and on failure return the error through Wrapf with the format "create {}: {}". They differ only in the path and in the mode, which is fs::kDirMode in the loop and fs::kPrivateDirMode for SecretsDir. Once the mode belongs to the description of a directory, that block has no reason to exist separately.

I therefore describe the tree as data. A small struct, Subdir, holds a pointer to the Layout member, the path below Root and the mode, and a constexpr array, kSubdirs, lists the sixteen directories. NewLayout walks the array and assigns each member, and Create walks the same array and makes each directory. A directory that is in the table is both computed and created, so the two functions can no longer disagree about it. A new field in Layout still needs its row, but that is one row instead of two separate statements.

A pointer to member is the right link because the fields have to stay. Callers read layout.StateDir and layout.ArtifactsAttemptsDir by name, so replacing the fields with a map or an indexed array would break them and would need a different header. With std::string Layout::*Field the public struct is untouched, and a misspelled field name in the table is a compile error. In Create, which is const, this->*d.Field yields a const std::string, so it can be bound to a const reference without a copy.

I also consider a lighter option, which is to keep the assignments in NewLayout and only fold SecretsDir into the loop in Create. That would remove the repeated error handling but leave the two lists of fields, and those are the real maintenance problem. A macro that expands the list twice would remove the lists as well, but it is harder to read and to debug than an ordinary array, and it gains nothing here.

The order of the table matters, so it has to be stated next to it. PackageDir stays first, because making it also makes Root, and a Root that cannot be made is then reported under PackageDir's name, as it is today. SecretsDir has to come last, after LogsDir, although NewLayout assigns it before LogsDir at present. The order of the assignments has no visible effect, since each one depends only on l.Root, whereas the order of creation decides which failure is returned first and which directories already exist by then.

There is another reason not to put SecretsDir at the front. MakeDirs creates missing parents with the mode it is given, so if SecretsDir were made first, Root and the directories above it would get 0700 instead of 0755. As long as a row with the default mode precedes it, Root already exists when SecretsDir is reached. I put this reason in the comment on the table, since a reader who wants to sort the rows alphabetically would otherwise not notice the danger.

The final fs::Chmod on SecretsDir stays outside the loop. MakeDirs accepts an existing directory without changing its mode, so a secrets directory left at 0755 would stay that wide without the explicit call. Moving the call into the loop would mean either a condition on the mode or a Chmod on every directory, and the second would change the modes of existing directories that Create leaves alone today. One plain statement after the loop is clearer, and I add a comment that explains why it is there.

The paths must not move, because recovery and resumed uploads call NewLayout again and expect to find the old tree. Take the workspaces root "/w", tenant "t1", workitem "w2", dispatch "d3" and attempt 4. Root is "/w/t/t1/workitems/w2/dispatches/d3/attempt-4". At present CheckpointsDir joins Root, "state" and "checkpoints", which gives Root followed by "/state/checkpoints". In the table the path is the single string "state/checkpoints", and joining it to Root gives the same text, because Join puts '/' between its parts and cleans the result. The five artifact paths follow the same rule.

The failure path can be checked in the same way. If "/w" is not writable, the present loop fails on its first element and returns "create /w/t/t1/workitems/w2/dispatches/d3/attempt-4/package: " followed by the text of the cause. The new loop also starts with PackageDir and uses the same format and the same Wrapf call, so the message is identical and the cause remains recognisable in the chain. That matters because the engine runs Create inside fs::RetryTransient, which probably inspects the cause to decide whether to try again. If only the secrets directory fails, the message still begins with "create " and the path in SecretsDir.

Two details go with the table. Subdir names mode_t, so I include <sys/types.h> directly instead of relying on base/fs.h to bring it in. The mode has fs::kDirMode as its default, so only the SecretsDir row states a mode and it stands out as the exception. The remark about the "artifacts" parent, which has no field, moves to the rows it describes, and the opening comment points to the table as the place where the tree is defined.

A test should pin down the literal path of all sixteen fields for one identity, so that a wrong string in a row is caught, and not merely compare one NewLayout result with another. It should also check that after Create every one of those directories exists, that SecretsDir has mode 0700 even when it existed before with 0755, and that Root is not limited to 0700. A regular file placed where Root belongs should give an error that names PackageDir. All of these hold for the present code too, which is what makes them useful for this change.

@@ -2,9 +2,12 @@
  * Computes the directory tree of one attempt, creates it on disk, and turns step ids into
  * file-name segments. NewLayout validates the identifiers and joins strings only; Create then
  * makes the directories that the Layout names. Since the paths depend on the arguments alone, the
- * same identity gives the same tree each time.
+ * same identity gives the same tree each time. The directories below Root are listed once, in
+ * kSubdirs, which both functions walk.
  */
 #include "task/capsule/layout.h"
+
+#include <sys/types.h>
 
 #include <fmt/core.h>
 
@@ -16,6 +19,39 @@
 namespace {
 
 namespace fs = qv::base::fs;
+
+// One directory of the tree: the Layout field that holds its path, its place below Root, and the
+// mode it is made with.
+struct Subdir {
+  std::string Layout::*Field;
+  std::string_view Path;
+  mode_t Mode = fs::kDirMode;
+};
+
+// The directories below Root, in the order in which Create makes them. PackageDir comes first, so
+// making it also makes Root, and a Root that cannot be made is reported under PackageDir's name.
+// SecretsDir comes last: MakeDirs gives missing parents the same mode, and Root must not become
+// private.
+constexpr Subdir kSubdirs[] = {
+    {&Layout::PackageDir, "package"},
+    {&Layout::ContextDir, "context"},
+    {&Layout::BootstrapDir, "bootstrap"},
+    {&Layout::WorkspaceDir, "workspace"},
+    {&Layout::ReposDir, "repos"},
+    // The five artifact directories share the parent "artifacts", which has no field and appears
+    // only because Create makes missing parents.
+    {&Layout::ArtifactsInputDir, "artifacts/input"},
+    {&Layout::ArtifactsOutputDir, "artifacts/output"},
+    {&Layout::ArtifactsAttemptsDir, "artifacts/attempts"},
+    {&Layout::ArtifactsAcceptedDir, "artifacts/accepted"},
+    {&Layout::ArtifactsPartialDir, "artifacts/partial"},
+    {&Layout::StateDir, "state"},
+    {&Layout::CheckpointsDir, "state/checkpoints"},
+    {&Layout::ObservabilityDir, "observability"},
+    {&Layout::ResultDir, "result"},
+    {&Layout::LogsDir, "logs"},
+    {&Layout::SecretsDir, "secrets", fs::kPrivateDirMode},
+};
 
 // An identifier used as one path segment must not be able to name another directory.
 bool SingleSegment(std::string_view id) {
@@ -46,55 +82,18 @@
   const std::string attempt_dir = fmt::format("attempt-{}", attempt);
   l.Root = fs::Join({workspaces_root, "t", tenant_id, "workitems", workitem_id, "dispatches",
                      dispatch_id, attempt_dir});
-  l.PackageDir = fs::Join({l.Root, "package"});
-  l.ContextDir = fs::Join({l.Root, "context"});
-  l.BootstrapDir = fs::Join({l.Root, "bootstrap"});
-  l.WorkspaceDir = fs::Join({l.Root, "workspace"});
-  l.ReposDir = fs::Join({l.Root, "repos"});
-  // The five artifact directories share the parent "artifacts", which has no field and appears
-  // only because Create makes missing parents.
-  l.ArtifactsInputDir = fs::Join({l.Root, "artifacts", "input"});
-  l.ArtifactsOutputDir = fs::Join({l.Root, "artifacts", "output"});
-  l.ArtifactsAttemptsDir = fs::Join({l.Root, "artifacts", "attempts"});
-  l.ArtifactsAcceptedDir = fs::Join({l.Root, "artifacts", "accepted"});
-  l.ArtifactsPartialDir = fs::Join({l.Root, "artifacts", "partial"});
-  l.StateDir = fs::Join({l.Root, "state"});
-  l.CheckpointsDir = fs::Join({l.Root, "state", "checkpoints"});
-  l.ObservabilityDir = fs::Join({l.Root, "observability"});
-  l.ResultDir = fs::Join({l.Root, "result"});
-  l.SecretsDir = fs::Join({l.Root, "secrets"});
-  l.LogsDir = fs::Join({l.Root, "logs"});
+  for (const Subdir& d : kSubdirs) l.*d.Field = fs::Join({l.Root, d.Path});
   return l;
 }
 
 Status Layout::Create() const {
-  const std::string* dirs[] = {
-      &PackageDir,
-      &ContextDir,
-      &BootstrapDir,
-      &WorkspaceDir,
-      &ReposDir,
-      &ArtifactsInputDir,
-      &ArtifactsOutputDir,
-      &ArtifactsAttemptsDir,
-      &ArtifactsAcceptedDir,
-      &ArtifactsPartialDir,
-      &StateDir,
-      &CheckpointsDir,
-      &ObservabilityDir,
-      &ResultDir,
-      &LogsDir,
-  };
-  // PackageDir comes first, so making it also makes Root, and a Root that cannot be made is
-  // reported under PackageDir's name.
-  for (const std::string* dir : dirs) {
-    if (auto st = fs::MakeDirs(*dir, fs::kDirMode); !st) {
-      return Fail(Wrapf(st.error(), "create {}: {}", *dir, st.error()));
+  for (const Subdir& d : kSubdirs) {
+    const std::string& dir = this->*d.Field;
+    if (auto st = fs::MakeDirs(dir, d.Mode); !st) {
+      return Fail(Wrapf(st.error(), "create {}: {}", dir, st.error()));
     }
   }
-  if (auto st = fs::MakeDirs(SecretsDir, fs::kPrivateDirMode); !st) {
-    return Fail(Wrapf(st.error(), "create {}: {}", SecretsDir, st.error()));
-  }
+  // MakeDirs leaves the mode of an existing directory alone, so the private mode is set here.
   return fs::Chmod(SecretsDir, fs::kPrivateDirMode);
 }
 
